The service check runs while the rest of the app carries on, but its answer is acted on as if nothing had happened meanwhile. If the machine wakes or the install is cleared during the check, the answer still counts. An accepted answer can also start a repair, even a full reset, although the path works again, no shared app is running any more, or a link operation is under way. That can cost users their links for no reason. Such outdated answers should be ignored, with an info line in the state log giving the reason.

The service check is the last step of the repair, and it is a coroutine. heal starts it detached, the repairing flag stays set while it runs, and the answer arrives some time later. A service request may take up to 30 seconds to start answering, and the refresh cycle repeats every two seconds by default, so a lot can change between the question and the answer.

Today checkService looks at only one thing when it resumes: whether the state object is still alive. After that it passes the answer, tunnelReady_ and the current time straight to health.afterServiceCheck and acts on the verdict. tunnelReady_ is fresh, but nothing asks whether the bad period that caused the check still exists, or whether a repair is still wanted.

The worst case is the accepted answer combined with a client that is not ready. HealthMonitor describes the resulting verdict as reset: the install is fine but the client never connected, so everything is thrown away. That conclusion is sound only if the client has had the whole bad period to connect. A client that was stopped a moment ago also reads as not ready, for a completely different reason.

Take a bad period that begins at 12:00:00, with a check in flight when the machine wakes. A wake stops the tunnel and clears the health monitor, so tunnelReady_ is false and unhealthySince() is empty. If the service then answers accepted, the present lines call afterServiceCheck with accepted and false, which is the reset case. With the change, the check remembers 12:00:00 from its start, compares it with the empty value, and stops there with a log line.

The second example needs no wake. Suppose the client connects during the check, the router listens and one running link is proven live. An accepted answer with tunnelReady_ true is the cycle case today, so the app begins its restarts over for a path that works. With the new lines the observation has tunnelReady, routerListening and anyRunningLinkLive all true, the answer is ignored, and the next refresh can judge the path as it finds it.

To recognise a period that has ended, I compare the value of health.unhealthySince() at the start of the check with its value at the answer. The tunnel's generation counter looks like an alternative, but it counts launches as well as stops. A client that keeps exiting and is relaunched would change the generation during every check, so every answer would be discarded, and the one case that really needs the reset would never reach it.

The comparison is reliable only if nothing but an explicit clear changes the period while the check is out. heal currently goes on to build an observation with seen.repairing set, and what judge does to its state with that would still have to be checked. I prefer not to depend on it, so heal returns early while repairing is set. The return comes after the portConflict block, so a foreign program that takes one of our ports during a check still clears the period, and the pending answer is then ignored as well.

A period that has ended makes any kind of answer outdated, including a rejection. If the install was cleared and replaced meanwhile, a rejection is about the old install, and acting on it would discard the new one. If the install is the same and really is rejected, little is lost: the path stays bad, and a later check finds that out again.

While the period still stands, only the accepted answer needs further questions. A rejected install is rejected whatever the path does, so that answer keeps its effect. An unreachable service leads to the offline verdict, which only waits for another cycle, so I leave it alone too. This keeps the change to the one answer that can trigger a repair.

For an accepted answer there are four reasons to ignore it: the app is no longer configured, a link operation is running, no shared app is running, or the path works. The first three match the conditions under which heal already declines to ask the router, because there is nothing to judge. A reset in the middle of a share or a renewal would pull the install away from under that operation, so waiting is clearly better.

I also have to make sure that ignoring an answer cannot lead to a new check on every refresh. The monitor is not told about an ignored answer, so a bad period that still stands remains due. In the first three cases judge probably returns none, and for a working path it should return healthy. For that reason pathWorks requires all three signals that HealthObservation carries about the path, so that it is no more lenient than the monitor can be. Once a link operation ends with the path still bad, a fresh check is the right next step.

Both heal and checkService now need the same observation, so its construction moves into a file-local function, observePath, which reads the public getters of AppState. The router query is passed as a callable instead of a LinkRouter reference. Today linkRouter() is not even called there unless there is something to judge, and passing a reference would look up the shared router on every refresh, including in an unconfigured app that may not have one. The hop to the router's thread therefore stays as rare as it is now.

The reasons are short texts in this file, and each ignored answer writes one info line, because a check that vanishes silently would make the journal hard to follow. It is info and not critical, since ignoring the answer is the correct outcome. The status line is not touched in this case. The comment at the start of the check also has to change, because heal no longer merely skips the router question while the flag is set.

Tests should hold the service's answer back and change the state before releasing it. A wake, a path that becomes live, a stopped app and a running link operation should each leave the links and the install in place after an accepted answer. In the other direction, an accepted answer with the client still not ready and the period unchanged must still reset, also when the client has been relaunched during the check. A rejection within the same period must still clear the install.

@@ -1,5 +1,6 @@
 // Health repair: judging the whole public path each refresh and repairing it step by step.
 #include "app/AppState.h"
+#include "app/HealthMonitor.h"
 #include "app/HealthTexts.h"
 #include "app/PortHolders.h"
 #include "platform/StateLog.h"
@@ -9,6 +10,58 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What the health judgement needs to know about the path right now. `repairing` stays unset:
+// heal judges nothing during a service check, and the check looks at the path, not at itself.
+HealthObservation observePath(const AppState& state, const QList<ShareLink>& running,
+                              const std::function<bool()>& routerListening) {
+    HealthObservation seen;
+    seen.configured = state.configured();
+    seen.busy = state.isBusy();
+    seen.anyRunningLink = !running.isEmpty();
+    seen.tunnelReady = state.tunnelReady();
+    const QSet<QString>& live = state.liveHosts();
+    seen.anyRunningLinkLive =
+        std::any_of(running.cbegin(), running.cend(),
+                    [&live](const ShareLink& link) { return live.contains(link.host); });
+    // The router is asked only when there is something to judge: it is a hop to its thread.
+    if (seen.configured && !seen.busy && seen.anyRunningLink)
+        seen.routerListening = routerListening();
+    return seen;
+}
+
+// Every part of the path is up and at least one running link is proven reachable.
+bool pathWorks(const HealthObservation& seen) {
+    return seen.tunnelReady && seen.routerListening && seen.anyRunningLinkLive;
+}
+
+// Why the service's answer no longer says what to do; nothing while it still does.
+std::optional<QString> outdatedBecause(ServiceAnswer answer, const HealthObservation& seen,
+                                       bool samePeriod) {
+    // After a wake, a shutdown or a cleared install the answer is about a path, or even an
+    // install, that has gone.
+    if (!samePeriod)
+        return QStringLiteral("its bad period has ended");
+    // Only an accepted install leads to a repair of the path. A rejection holds whatever the
+    // path does, and an unreachable service only makes the next check wait.
+    if (answer != ServiceAnswer::accepted)
+        return std::nullopt;
+    if (!seen.configured)
+        return QStringLiteral("the app is no longer configured");
+    if (seen.busy)
+        return QStringLiteral("a link operation is running");
+    if (!seen.anyRunningLink)
+        return QStringLiteral("no shared app is running");
+    if (pathWorks(seen))
+        return QStringLiteral("the path works again");
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkRouter& AppState::linkRouter() const {
     // A router given in the options replaces the shared one.
@@ -128,19 +181,12 @@
         health.clear();
         return;
     }
-    HealthObservation seen;
-    seen.configured = configured_;
-    seen.busy = isBusy_;
-    seen.repairing = repairing;
-    const QList<ShareLink> running = runningLinks();
-    seen.anyRunningLink = !running.isEmpty();
-    seen.tunnelReady = tunnelReady_;
-    seen.anyRunningLinkLive =
-        std::any_of(running.cbegin(), running.cend(),
-                    [this](const auto& link) { return liveHosts_.contains(link.host); });
-    // The router is asked only when there is something to judge: it is a hop to its thread.
-    if (seen.configured && !seen.busy && !seen.repairing && seen.anyRunningLink)
-        seen.routerListening = linkRouter().isListening();
+    // A service check is out. Its answer is about the current bad period, so no judgement may
+    // change that period before the answer is in; only an outright clear ends it.
+    if (repairing)
+        return;
+    const HealthObservation seen = observePath(
+        *this, runningLinks(), [this] { return linkRouter().isListening(); });
 
     // judge returns one action per refresh; what it chooses depends on the observation and the
     // current time.
@@ -167,8 +213,7 @@
         publish(liveHosts_, QSet<QString>{});
         return;
     case HealthMonitor::Action::serviceCheck:
-        // The repairing flag stays set while the check runs, so heal skips asking the router
-        // meanwhile.
+        // The repairing flag stays set while the check runs, so heal judges nothing meanwhile.
         startDetached(
             checkService(OverlapGuard(lifetime_.get(), [this](bool on) { repairing = on; })),
             "service check");
@@ -179,6 +224,9 @@
 QCoro::Task<> AppState::checkService(OverlapGuard flag) {
     const OverlapGuard checking = std::move(flag);
     const QPointer<QObject> alive = lifetime_.get();
+    // The bad period this check is about, to tell at the answer whether it was cleared. A
+    // relaunch of the client does not end it, so the tunnel's generation would not do here.
+    const std::optional<QDateTime> badSince = health.unhealthySince();
     // Stays accepted unless the listing throws; an unauthorized error means rejected, and any
     // other error means unreachable.
     ServiceAnswer answer = ServiceAnswer::accepted;
@@ -197,6 +245,15 @@
     // Nothing is judged once the state object is gone.
     if (!alive)
         co_return;
+    // The app went on while the check was out, so the answer may have come too late. The monitor
+    // is not told of an outdated one: the next refresh judges the path as it is then.
+    const HealthObservation seen = observePath(
+        *this, runningLinks(), [this] { return linkRouter().isListening(); });
+    const bool samePeriod = health.unhealthySince() == badSince;
+    if (const std::optional<QString> why = outdatedBecause(answer, seen, samePeriod)) {
+        qCInfo(stateLog).noquote() << QStringLiteral("Service check ignored: %1").arg(*why);
+        co_return;
+    }
     // afterServiceCheck maps the answer and readiness to a verdict; reason is empty after an
     // accepted answer, and offline only logs it.
     switch (health.afterServiceCheck(answer, tunnelReady_, options_.clock())) {
